`withClearEdges` tests every pixel of a picture to decide whether it is clear, even though the clear part is usually a thin margin. The margin checks use it at 1920 × 1200, so the `StillAcceptance` tests spend most of their pixel work confirming that white pixels stay white. Make building these synthetic pictures cost roughly what their clear part costs, beyond the initial white fill, with exactly the same pixels as today, also when a count exceeds the side. Add checks that pin the contents of the built pictures, because the margin checks are only as reliable as their input.

`withClearEdges` starts from a vector filled with 0xFF, so the whole picture is already opaque white before the loops begin. The two nested loops then visit each pixel, evaluate `x >= w - picture.transparentRightColumns || y >= h - picture.transparentBottomRows`, and zero four bytes wherever that holds. The result is correct, but the amount of work follows the area of the picture and not the size of the margin that the caller asks for.

At 1920 × 1200 that is 2,304,000 iterations per picture. The margin test builds three pictures of that size, with 19, 20 and 300 clear columns, so it runs 6,912,000 iterations only to build what `StillAcceptance` is given to judge. The code under test is documented to read only the outermost columns and rows for the margins and 25 samples for the luminance. The preparation therefore probably outweighs the code it exercises by a wide margin, above all in an unoptimised build, where each iteration keeps its comparisons and its call to `std::fill_n`.

The clear area has a simple shape, and that is what I want to use. It consists of a block of whole rows at the bottom, which is contiguous in a tightly packed buffer, and a short run at the end of each row above that block. The bottom block can be zeroed with one fill, and each remaining row needs one fill of `columns` pixels. No pixel outside the margins has to be looked at after the initial white fill.

For the call with 19 columns and no rows, the present loops make 2,304,000 decisions and 22,800 separate four-byte fills, which is 19 times 1200. With runs, the same call makes 1200 fills of 76 bytes each and one empty fill for the bottom block. Both versions leave columns 0 to 1900 white and columns 1901 to 1919 clear, so `acceptsStill` receives the same bytes.

A call with only bottom rows shows the other half. For 150 × 80 with three clear rows, the present code visits 12,000 pixels and zeroes 450 of them one at a time. In the new version 77 rows stay white, their right-hand runs are empty, and a single run of 450 pixels starts at (0, 77). The empty runs cost next to nothing, so I do not add a branch to skip them.

The counts need care, because the present comparison tolerates any value. With 9 clear columns on a width of 7, `w - columns` is -2 and each `x` satisfies the condition, so the picture is fully clear. A run that started at column -2 would write into the previous row, or before the buffer in the first row. A negative count clears nothing today. Clamping both counts to the range from 0 to the side gives the same result in both directions and keeps each run inside the vector.

The zero cases also have to stay inside the allocation. With no clear columns, the run in each row starts at `x == w` with a count of zero. In the last row that pointer is one past the end of the data, which is valid to form and is not written through. With no clear rows, the bottom run starts at the same position, again with a count of zero. The fully transparent 64 × 64 picture goes the other way: no white rows remain, the row loop does not run, and one run covers all 4096 pixels.

I considered sharing one wide allocation between the three full-size pictures and giving each a different starting column through `bytesPerRow`. That would save two of the 9,216,000-byte white fills. It would also change what the margin checks feed to the code, from tightly packed rows to strided ones, and I do not want a speed-up of the setup to alter the case being tested. A smaller picture would be quicker too, but the limit of 19.2 columns comes from the width of 1920, so the sizes stay as they are.

The offset arithmetic, `(static_cast<size_t>(y) * w + x) * 4`, appears both in `withClearEdges` and in the luminance test that lights 25 grid points. I put it in one small function, `fillRun`, which takes the starting pixel, a count in pixels and a byte value. The luminance test then uses it with a count of 1 and the value 0xFF. I also let its loops go row by row, which follows the memory layout. The same 25 pixels are lit in either order, so the expected reading near 255 is unaffected.

The helper stops going through a `SimPicture`. It only used that struct to carry the two counts, and the colour in it was never read, since the white comes from the vector's fill value. The comment above the function says that the counts are read back through `transparentRightColumns` and `transparentBottomRows`, so it has to change as well. The new comment states the rule for the counts, including what happens when one exceeds its side.

Writing in runs is easier to get wrong by one than a comparison per pixel, so the contents of the pictures need a check of their own. A small test builds 7 × 5 and 1 × 1 pictures and compares all four bytes of each pixel with the original rule, written out as a plain condition. The shapes cover no margin, one margin, both margins together, a margin as wide as its side, and counts beyond the side. For three columns and one row on 7 × 5, 19 of the 35 pixels must be clear: three in each of four rows, plus the seven in the last row.

I keep the per-pixel form in that test deliberately. It is slow only in proportion to the area, and the areas are 35 pixels and 1 pixel. It serves as an independent statement of what the fast version must produce. A second short test covers `fillRun` directly: a run of two pixels from (3, 0) in a picture four pixels wide must clear (3, 0) and (0, 1), and leave (2, 0) and (1, 1) white. The bottom block depends on exactly that continuation from row to row.

The check with 300 clear columns also deserves a closer look. It expects `transparentMargins` to report 20, because counting stops one column beyond the limit. It would still pass if the helper mistakenly cleared only 20 columns, and then it would no longer test the cap. I therefore keep that picture in a variable and read a few alpha bytes in its first and last rows: column 1619 must be opaque, and columns 1620 and 1919 must be clear. That costs six reads and no further picture.

The file calls `std::fill_n` without including `<algorithm>` itself, and `std::clamp` comes from the same header. I include it directly, together with `<cstdint>`, `<utility>` and `<vector>` for the other standard names that the helper uses. None of the existing expectations changes its value, and the work stays inside this test code. I state the saving as operation counts, because those follow from the code, whereas the saving in time depends on the build and would have to be measured.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "CaptureFakes.h"
 #include "base/ManualLoop.h"
 #include "pictures/StillAcceptance.h"
@@ -21,16 +26,24 @@
 
 using Provenance = ThumbnailCache::Provenance;
 
-// Builds a w × h RGBA buffer, four bytes per pixel, that is opaque white except for the rightmost
-// columns and bottom rows, which are zeroed to fully transparent. The counts are read back through
-// SimPicture's transparentRightColumns and transparentBottomRows.
+// Sets all four bytes of `count` pixels to `value`, from (x, y) on, in a tightly packed picture that
+// is `w` pixels wide. A run longer than the rest of its row goes on into the next row, so a block of
+// whole rows is a single run.
+void fillRun(std::vector<uint8_t>& pixels, int w, int x, int y, size_t count, uint8_t value) {
+  std::fill_n(pixels.data() + (static_cast<size_t>(y) * w + x) * 4, count * 4, value);
+}
+
+// Builds a w × h buffer, four bytes per pixel, that is opaque white except for the rightmost
+// columns and bottom rows, which are zeroed to fully transparent. A count beyond its side clears the
+// whole picture. Only the clear part is visited after the white fill: one run at the end of each
+// row that stays white, and one run for all the bottom rows together.
 PixelBuffer withClearEdges(int w, int h, int columns, int rows) {
-  SimPicture picture{0xFFFFFFFF, columns, rows};
+  const int clearColumns = std::clamp(columns, 0, w);
+  const int clearRows = std::clamp(rows, 0, h);
+  const int whiteRows = h - clearRows;
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0xFF);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (x >= w - picture.transparentRightColumns || y >= h - picture.transparentBottomRows)
-        std::fill_n(pixels.data() + (static_cast<size_t>(y) * w + x) * 4, 4, 0);
+  for (int y = 0; y < whiteRows; ++y) fillRun(pixels, w, w - clearColumns, y, clearColumns, 0);
+  fillRun(pixels, w, 0, whiteRows, static_cast<size_t>(w) * clearRows, 0);
   return PixelBuffer::adopting(w, h, std::move(pixels));
 }
 
@@ -39,8 +52,16 @@
 TEST(StillAcceptance, TransparentMarginsAreToleratedUpToOnePercent) {
   EXPECT_TRUE(StillAcceptance::acceptsStill(withClearEdges(1920, 1200, 19, 0)));
   EXPECT_FALSE(StillAcceptance::acceptsStill(withClearEdges(1920, 1200, 20, 0)));
-  // Although 300 columns are clear, the reported right margin is expected to stop at 20.
-  EXPECT_EQ(StillAcceptance::transparentMargins(withClearEdges(1920, 1200, 300, 0)).rightColumns, 20);
+  // Although 300 columns are clear, the reported right margin is expected to stop at 20. The alpha
+  // bytes around the margin are read first, so the 20 is known to come from the cap and not from a
+  // picture with too few clear columns.
+  const PixelBuffer wide = withClearEdges(1920, 1200, 300, 0);
+  for (int y : {0, 1199}) {
+    EXPECT_EQ(wide.pixel(1619, y)[3], 0xFF);
+    EXPECT_EQ(wide.pixel(1620, y)[3], 0);
+    EXPECT_EQ(wide.pixel(1919, y)[3], 0);
+  }
+  EXPECT_EQ(StillAcceptance::transparentMargins(wide).rightColumns, 20);
   EXPECT_FALSE(StillAcceptance::acceptsStill(withClearEdges(64, 64, 64, 64)));  // fully transparent
   EXPECT_TRUE(StillAcceptance::acceptsStill(withClearEdges(150, 80, 2, 2)));
   EXPECT_FALSE(StillAcceptance::acceptsStill(withClearEdges(150, 80, 3, 0)));
@@ -60,11 +81,47 @@
   std::vector<uint8_t> pixels(1920u * 1200 * 4, 0);
   // The grid points are the tenths 1, 3, 5, 7 and 9 of each side: 1920 gives 192 … 1728 and 1200
   // gives 120 … 1080. Only these 25 pixels are white, yet the sample reads 255.
-  for (int x : {192, 576, 960, 1344, 1728})
-    for (int y : {120, 360, 600, 840, 1080}) std::fill_n(pixels.data() + (static_cast<size_t>(y) * 1920 + x) * 4, 4, 0xFF);
+  for (int y : {120, 360, 600, 840, 1080})
+    for (int x : {192, 576, 960, 1344, 1728}) fillRun(pixels, 1920, x, y, 1, 0xFF);
   EXPECT_NEAR(StillAcceptance::sampledLuminance(PixelBuffer::adopting(1920, 1200, std::move(pixels))), 255, 0.01);
   // An empty buffer reads as full brightness.
   EXPECT_EQ(StillAcceptance::sampledLuminance(PixelBuffer{}), 255.0);
+}
+
+// withClearEdges writes runs, so its pictures are compared here with the plain rule for one pixel:
+// clear in the last `columns` columns or the last `rows` rows, opaque white everywhere else. The
+// shapes cover no margin, one margin, both together, a whole side and counts beyond the side.
+TEST(ClearEdges, EveryPixelFollowsTheColumnAndRowCounts) {
+  struct Shape {
+    int w, h, columns, rows;
+  };
+  const std::vector<Shape> shapes{{7, 5, 0, 0}, {7, 5, 2, 0}, {7, 5, 0, 2}, {7, 5, 3, 1}, {7, 5, 7, 0},
+                                  {7, 5, 0, 5}, {7, 5, 9, 0}, {7, 5, 0, 8}, {1, 1, 0, 0}, {1, 1, 1, 1}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", columns " << s.columns << ", rows " << s.rows);
+    const PixelBuffer picture = withClearEdges(s.w, s.h, s.columns, s.rows);
+    ASSERT_EQ(picture.width, s.w);
+    ASSERT_EQ(picture.height, s.h);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const bool clear = x >= s.w - s.columns || y >= s.h - s.rows;
+        const std::vector<uint8_t> expected(4, clear ? 0x00 : 0xFF);
+        const uint8_t* p = picture.pixel(x, y);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 4), expected) << "at " << x << ", " << y;
+      }
+  }
+}
+
+// Two pixels from the end of the first row: the run takes that pixel and the first one of the next
+// row, and leaves its neighbours on either side white.
+TEST(ClearEdges, ARunGoesOnIntoTheNextRowAndStopsAtItsCount) {
+  std::vector<uint8_t> pixels(4 * 3 * 4, 0xFF);
+  fillRun(pixels, 4, 3, 0, 2, 0);
+  const PixelBuffer picture = PixelBuffer::adopting(4, 3, std::move(pixels));
+  EXPECT_EQ(picture.pixel(2, 0)[3], 0xFF);
+  EXPECT_EQ(picture.pixel(3, 0)[0], 0);
+  EXPECT_EQ(picture.pixel(0, 1)[3], 0);
+  EXPECT_EQ(picture.pixel(1, 1)[0], 0xFF);
 }
 
 TEST(WindowCaptureRules, DisplayWithTheLargestOverlapAndNoneOffScreen) {
